The round trip through read-function and build-function is tested with one settings file and one target home that holds barcode names only. A tool that merely repeats those values, or that fails to replace what a home already holds, could still pass. The round trip should also cover a second set of values, a block from the factory variant, and a target that already holds other settings and earlier output files. Refused commands should also be shown to leave existing output files unchanged, and blocks one byte too short or too long should be refused.

readFunctionThenBuildAgain writes kSettings into a source home, runs build-function there, cuts the 256-byte block out of FUNCTION.USR and feeds it to read-function in a second home. It then looks for six lines in the target's SYSTEM.CFG and compares bytes 8 to 258 of the rebuilt packet with the first one. That is a good check, but it runs with exactly one input.

One input leaves a gap. With kSettings the block always carries rounding 1, a password with a leading zero, and the department before the weight. If read-function wrote the barcode parts back in a fixed order of department and then weight, the lines BarCode1=Department and BarCode2=Weight__1 would be found and the rebuilt bytes would match. The test would pass although the block's order had been ignored.

The target home is the second gap. It starts with the barcode names only, so nothing in it competes with the block. In practice a program folder probably has its own rounding, password and layout already, and perhaps a FUNCTION.USR from last time. Whether the block's values win over existing ones, and whether an older output file is fully replaced, is not pinned down by this test.

The refusals test has the mirror image of that gap. It asserts that UpLoadParameter.hex and FUNCTION.USR do not exist after a refused command, in a home where neither existed before. A command that opened an existing file for writing only when it was already there, or that deleted it before noticing the bad argument, would pass. The damage would fall on a home that holds good output, which is the case a user would care about most.

I make the round trip data-driven, because the existing body already has the right shape and only its inputs are fixed. The columns are the extra build-function arguments, the source settings, the target settings, earlier output bytes and the lines expected in SYSTEM.CFG. A separate test per situation would copy the same sequence of three tool runs and the same comparisons, and the copies could drift apart. The present case stays as the first row, with its six lines unchanged.

The second settings file, kOtherSettings, is chosen so that it holds none of the lines expected from kSettings. It has Rounding=3, another password without a leading zero, another server address, and the weight ahead of the department. Rounding 3 is a value that the scale section of kSettings uses already, and I keep the same three barcode parts with the same digit counts. That way I do not assume anything about limits or part names that the tests have not exercised before.

As a concrete example, take the fixed-order fault again with kOtherSettings as the source. The present lines never build from such a file, so the fault goes unnoticed. In the new row the target must contain BarCode1=Weight__1, BarCodeValue1=5 and BarCode2=Department. A tool that always puts the department first writes BarCode1=Department instead, and the QVERIFY2 in the loop fails and prints the missing line.

For the occupied target I write kOtherSettings there and read in a block built from kSettings. Because kOtherSettings holds none of the lines expected from kSettings, finding Rounding=1 or BarCodeValue2=5 afterwards can only mean that the block supplied it. I deliberately leave out the reverse pairing. kSettings has a scale section with Rounding=3, so a search for that line would succeed before read-function had done anything.

The same row also places 300 bytes in both UpLoadParameter.hex and FUNCTION.USR before read-function runs. The number is larger than the 256-byte block and the 261-byte packet, so an overwrite that does not truncate leaves a tail. For UpLoadParameter.hex the existing comparison with the block catches it. For FUNCTION.USR the comparison covers 251 bytes from offset 8 and would miss a tail, so I also check that the rebuilt file has 261 bytes.

The factory row costs one argument. The block passed to read-function starts at byte 3, so the differing command byte at offset 0 does not travel with it. The expectation is therefore the same six lines, and the plain build-function in the target must reproduce bytes 8 to 258. I rely here on the factory option changing only the first byte, and I keep the existing comparison range and do not widen it.

I do not add a row built from the scale section. That section names only a rounding, and which values the remaining fields take for such a build is something I would have to check first. An expectation built on a guess would make the test a nuisance instead of a safeguard, and the rows I have already move rounding 3 through the block.

In refusals, the neighbours of the accepted size are missing. The rows there try 0 and 261 bytes, so a check as loose as "not empty and shorter than a whole packet" would satisfy them. Files of 255 and 257 bytes close that gap: both must exit with code 2, and the error must say "has 255 bytes" or "has 257 bytes", in the same wording as the existing rows.

For existing output I keep the first run and its two non-existence checks as they are, and then repeat the refused command in the same home after writing both files. With the row of 261 bytes, for example, the present lines stop once neither file has appeared. The new lines go on to write 256 marker bytes to UpLoadParameter.hex and 261 to FUNCTION.USR, run the command again, and expect the same exit code and message with both files and SYSTEM.CFG unchanged. Doing this in the body applies it to the rows for both commands without another column.

The price is more processes, since runCli starts the tool anew each time. Each refusal gains one run, and each round trip row needs three. I accept that, because the tool loads its settings once per process and a home therefore cannot share one. The comment at the top also has to follow, since it says that tests write kSettings or a reduced file, and the new include covers the list type used for the expected lines.

@@ -3,13 +3,15 @@
  * against a temporary home folder that holds a SYSTEM.CFG. buildFunction checks the 261-byte
  * FUNCTION.USR that the tool writes. readFunctionThenBuildAgain carries a 256-byte block from one
  * home into another and rebuilds the file there. refusals checks that bad arguments or bad files
- * exit with code 2 and leave the home untouched. Every test first writes kSettings or a reduced
- * settings file, because the commands read SYSTEM.CFG from the home they are given.
+ * exit with code 2 and leave the home untouched, also when it holds output of earlier commands.
+ * Every test first writes one of the settings files below, because the commands read SYSTEM.CFG
+ * from the home they are given.
  */
 #include "CliProcess.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,16 @@
                              "[Set BarCode Language]\r\nname1=Weight\r\nname2=Department\r\nname7=Check\r\n"
                              "[Set BarCode]\r\nBarCode1=Department\r\nBarCodeValue1=2\r\nBarCode2=Weight__1\r\n"
                              "BarCodeValue2=5\r\nBarCode3=Check\r\nBarCodeValue3=1\r\nBarCode4=NULL\r\n";
+
+// Another rounding, password and server than in kSettings, and the weight before the department.
+const QByteArray kOtherSettings =
+    "[Default]\r\nRounding=3\r\nUnLock system password=2040\r\nServer IP=10.0.0.9\r\n"
+    "[Set BarCode Language]\r\nname1=Weight\r\nname2=Department\r\nname7=Check\r\n"
+    "[Set BarCode]\r\nBarCode1=Weight__1\r\nBarCodeValue1=5\r\nBarCode2=Department\r\n"
+    "BarCodeValue2=2\r\nBarCode3=Check\r\nBarCodeValue3=1\r\nBarCode4=NULL\r\n";
+
+// The barcode names alone, for a home that has no values of its own yet.
+const QByteArray kBarcodeNames = "[Set BarCode Language]\r\nname1=Weight\r\nname2=Department\r\nname7=Check\r\n";
 
 } // namespace
 
@@ -73,12 +85,42 @@
         QCOMPARE(packet.mid(78, 6).toHex(' '), QByteArray("42 15 91 00 00 00"));
     }
 
-    // A block read back into a fresh program folder gives, after a restart, the same FUNCTION.USR.
+    void readFunctionThenBuildAgain_data()
+    {
+        QTest::addColumn<QStringList>("buildArguments");
+        QTest::addColumn<QByteArray>("sourceSettings");
+        QTest::addColumn<QByteArray>("targetSettings");
+        QTest::addColumn<QByteArray>("earlierOutput");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArrayList settingsLines { "Rounding=1\r\n",           "UnLock system password=0420\r\n",
+                                             "Server IP=10.1.2.3\r\n",   "BarCode1=Department\r\n",
+                                             "BarCode2=Weight__1\r\n",   "BarCodeValue2=5\r\n" };
+        const QByteArrayList otherLines { "Rounding=3\r\n",         "UnLock system password=2040\r\n",
+                                          "Server IP=10.0.0.9\r\n", "BarCode1=Weight__1\r\n",
+                                          "BarCodeValue1=5\r\n",    "BarCode2=Department\r\n" };
+        QTest::newRow("fresh folder") << QStringList() << kSettings << kBarcodeNames << QByteArray() << settingsLines;
+        QTest::newRow("other values") << QStringList() << kOtherSettings << kBarcodeNames << QByteArray()
+                                      << otherLines;
+        // The byte that --factory changes lies before the block, so the block gives the same lines.
+        QTest::newRow("factory variant") << QStringList { QStringLiteral("--factory") } << kSettings << kBarcodeNames
+                                         << QByteArray() << settingsLines;
+        // 300 bytes are more than either output file has, so an overwrite that leaves the old tail
+        // in place shows up.
+        QTest::newRow("folder in use") << QStringList() << kSettings << kOtherSettings << QByteArray(300, '\x07')
+                                       << settingsLines;
+    }
+    // A block read back into another program folder gives, after a restart, the same FUNCTION.USR.
     void readFunctionThenBuildAgain()
     {
+        QFETCH(QStringList, buildArguments);
+        QFETCH(QByteArray, sourceSettings);
+        QFETCH(QByteArray, targetSettings);
+        QFETCH(QByteArray, earlierOutput);
+        QFETCH(QByteArrayList, lines);
         QTemporaryDir source;
-        QVERIFY(writeFile(source.filePath(QStringLiteral("SYSTEM.CFG")), kSettings));
-        QCOMPARE(runCli(source.path(), { QStringLiteral("build-function") }).code, 0);
+        QVERIFY(writeFile(source.filePath(QStringLiteral("SYSTEM.CFG")), sourceSettings));
+        const CliRun build = runCli(source.path(), QStringList { QStringLiteral("build-function") } + buildArguments);
+        QCOMPARE(build.code, 0);
         const QByteArray original = readFile(source.filePath(QStringLiteral("FUNCTION.USR")));
         const QString blockPath = source.filePath(QStringLiteral("block.bin"));
         // Only bytes 3 to 258 go into block.bin; the refusals test shows that read-function
@@ -86,22 +128,25 @@
         QVERIFY(writeFile(blockPath, original.mid(3, 256)));
 
         QTemporaryDir target;
-        // The target starts with barcode names only, so every other line later found in its
+        // No row's target settings hold any of the expected lines, so each one later found in its
         // SYSTEM.CFG must have come from the block.
-        QVERIFY(writeFile(target.filePath(QStringLiteral("SYSTEM.CFG")),
-                          "[Set BarCode Language]\r\nname1=Weight\r\nname2=Department\r\nname7=Check\r\n"));
+        QVERIFY(writeFile(target.filePath(QStringLiteral("SYSTEM.CFG")), targetSettings));
+        if (!earlierOutput.isEmpty()) {
+            QVERIFY(writeFile(target.filePath(QStringLiteral("UpLoadParameter.hex")), earlierOutput));
+            QVERIFY(writeFile(target.filePath(QStringLiteral("FUNCTION.USR")), earlierOutput));
+        }
         const CliRun read = runCli(target.path(), { QStringLiteral("read-function"), blockPath });
         QCOMPARE(read.code, 0);
         // Besides writing the block's values into SYSTEM.CFG, read-function keeps the block byte
         // for byte in UpLoadParameter.hex.
         QCOMPARE(readFile(target.filePath(QStringLiteral("UpLoadParameter.hex"))), original.mid(3, 256));
         const QByteArray settings = readFile(target.filePath(QStringLiteral("SYSTEM.CFG")));
-        for (const char* line : { "Rounding=1\r\n", "UnLock system password=0420\r\n", "Server IP=10.1.2.3\r\n",
-                                  "BarCode1=Department\r\n", "BarCode2=Weight__1\r\n", "BarCodeValue2=5\r\n" })
-            QVERIFY2(settings.contains(line), line);
+        for (const QByteArray& line : lines)
+            QVERIFY2(settings.contains(line), line.constData());
 
         QCOMPARE(runCli(target.path(), { QStringLiteral("build-function") }).code, 0);
         const QByteArray rebuilt = readFile(target.filePath(QStringLiteral("FUNCTION.USR")));
+        QCOMPARE(rebuilt.size(), 261);
         // Only bytes 8 to 258 are compared; the first eight bytes and the last two are left out of
         // the check.
         QCOMPARE(rebuilt.mid(8, 251).toHex(' '), original.mid(8, 251).toHex(' '));
@@ -121,6 +166,11 @@
                                               << QByteArray(261, '\x01') << 2 << QStringLiteral("has 261 bytes");
         QTest::newRow("empty file") << QStringList { QStringLiteral("read-function"), QStringLiteral("@file") }
                                     << QByteArray() << 2 << QStringLiteral("has 0 bytes");
+        // The block has 256 bytes; the sizes right next to that are refused as well.
+        QTest::newRow("one byte short") << QStringList { QStringLiteral("read-function"), QStringLiteral("@file") }
+                                        << QByteArray(255, '\x01') << 2 << QStringLiteral("has 255 bytes");
+        QTest::newRow("one byte over") << QStringList { QStringLiteral("read-function"), QStringLiteral("@file") }
+                                       << QByteArray(257, '\x01') << 2 << QStringLiteral("has 257 bytes");
         QTest::newRow("no file named") << QStringList { QStringLiteral("read-function") } << QByteArray() << 2
                                        << QStringLiteral("usage");
         QTest::newRow("unknown option") << QStringList { QStringLiteral("build-function"), QStringLiteral("--fast") }
@@ -157,8 +207,23 @@
         QCOMPARE(readFile(settingsPath), before);
         // A refused command must create neither output file; the home is fresh, so neither exists
         // beforehand.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("UpLoadParameter.hex"))));
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("FUNCTION.USR"))));
+        const QString uploadPath = home.filePath(QStringLiteral("UpLoadParameter.hex"));
+        const QString functionPath = home.filePath(QStringLiteral("FUNCTION.USR"));
+        QVERIFY(!QFile::exists(uploadPath));
+        QVERIFY(!QFile::exists(functionPath));
+
+        // Refused once more in a home that now holds both output files, the same command must leave
+        // their bytes alone.
+        const QByteArray earlierUpload(256, '\x05');
+        const QByteArray earlierFunction(261, '\x06');
+        QVERIFY(writeFile(uploadPath, earlierUpload));
+        QVERIFY(writeFile(functionPath, earlierFunction));
+        const CliRun again = runCli(home.path(), arguments);
+        QCOMPARE(again.code, exitCode);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(readFile(settingsPath), before);
+        QCOMPARE(readFile(uploadPath), earlierUpload);
+        QCOMPARE(readFile(functionPath), earlierFunction);
     }
 };
 
